When an update is interrupted by Ctrl-C or a network failure, the final message says how far it got and what the logger holds. It says nothing about datagrams that the system refused to send, even though the progress view counts send failures. A technician can therefore read "after all blocks were sent" when some of them probably never left the machine. If the view has counted failures by then, the message should end by giving their number and what they put in doubt: the request before the transfer starts, the blocks after that. Messages without send failures must stay exactly as they are.

`InterruptedOutcome` builds its message from three things it reads from the view: the current stage, whether a run has begun, and the position against the maximum. From these it picks one of four descriptions and puts the result of `InterruptedText` in front. `ProgressView` also offers `SendFailures()`, but `InterruptedOutcome` never asks for it. As a result, an update whose sends all went through and one where the system turned some away end with the same words.

This matters most in the branch for a finished run, which says "after all blocks were sent". An event such as `BlockSent` carries a `sendFailed` flag, and the position probably advances whether or not the flag is set, because the dialogue carries on after a refused datagram. The text then claims more than the program knows. An interruption caused by a network failure is also the situation in which refused sends are most likely, so the omission hurts just where the message is needed.

Take a view in the sending stage with position 40, maximum 120 and three send failures, interrupted by Ctrl-C. Today the message begins "Interrupted while sending blocks: 40 of 120 sent" and finishes with the advice to run the update again, without a word about the three failures. With the new code the same text comes first and is followed by "The system refused 3 datagrams, so the logger may miss blocks counted here as sent." If `SendFailures()` is 0, the message is the same as today, character for character.

The second example is an interruption after the request, before any run has begun, with one failure counted. The present text says that the logger may have accepted the request and wait for blocks. That remains possible, because a request can go out more than once, so I leave it in place. The new ending is "The system refused 1 datagram, so the request may not have reached the logger." Blocks would be the wrong thing to mention here, since none has gone out yet.

What a failure puts in doubt therefore depends on the same classification that selects the description. The smallest solution would be a second chain of conditions next to the first, but the order of those checks matters and two copies could drift apart. I prefer to name the four situations in a small `Reach` enum and decide between them once, in `ReachOf`. The conditions and their order carry over as they are: no stage first, then no run, then querying or a position at or past the maximum, and otherwise a run that was cut off. Both the description and the new sentence then work from that one answer.

I put the new sentence at the end and do not rewrite the existing ones. Changing "40 of 120 sent" to 37 would be tempting, but it would be wrong if the view also counts refused requests or queries as failures. Its header describes `SendFailures()` no further, so that still has to be checked in the view's implementation. For the same reason the sentence speaks of datagrams, not blocks, and says "may". It holds under either way of counting. Anything that looks for the present wording also still finds it unbroken.

There are a few edge cases. Before the request nothing has been sent, so `RefusedText` returns an empty string for `Reach::BeforeRequest` regardless of the count, and the promise that the logger was not changed stands alone. A count of one needs the singular "datagram". A resend run with an empty list has position 0 and maximum 0, and it still counts as finished because the comparison is `>=`. In the last branch the choice between "resending" and "sending" still depends on the stage itself, so the local `stage` stays in `InterruptedOutcome`.

Callers have nothing to adapt. The signature and `ExitCode::Interrupted` stay the same, and the new helpers live in an unnamed namespace, so no header is involved. The comment above `InterruptedOutcome` currently explains the order of the checks. That explanation belongs with `ReachOf` now, and the function's own comment should instead say why refused datagrams come last.

A test should feed a `ProgressView` with events and compare whole messages. It should cover a cut-off run and a finished run, each with and without failed block sends, and check both the singular and the plural. The cases without failures should pin today's text exactly. A case with a refused request is worth adding once it is clear whether the view counts it. One case should also pass a network failure text, to show that the opening from `InterruptedText` and the new ending appear together in one message.

@@ -9,6 +9,43 @@
 #include "update/dialogue/DialoguePresenter.h"
 
 namespace lut::cli {
+
+namespace {
+
+// How far an interrupted update got, as far as the view has seen.
+enum class Reach { BeforeRequest, AwaitingAnswer, AmongBlocks, AfterBlocks };
+
+// Checked in this order. No stage means nothing was sent. A stage with no run means the request went
+// out but no block did. Querying, or a position at the maximum, means every block went. Otherwise a
+// run was cut off.
+Reach ReachOf(const ProgressView& view) {
+    using Stage = ProgressView::Stage;
+    if (view.CurrentStage() == Stage::None) {
+        return Reach::BeforeRequest;
+    }
+    if (!view.Transferring()) {
+        return Reach::AwaitingAnswer;
+    }
+    if (view.CurrentStage() == Stage::Querying || view.Position() >= view.Maximum()) {
+        return Reach::AfterBlocks;
+    }
+    return Reach::AmongBlocks;
+}
+
+// The sentence on the datagrams the system refused, with a space before it; empty when there were none.
+std::string RefusedText(const ProgressView& view, Reach reach) {
+    const int refused = view.SendFailures();
+    if (refused == 0 || reach == Reach::BeforeRequest) {
+        return {};
+    }
+    const std::string doubt = reach == Reach::AwaitingAnswer
+                                  ? "the request may not have reached the logger."
+                                  : "the logger may miss blocks counted here as sent.";
+    return " The system refused " + std::to_string(refused) + (refused == 1 ? " datagram" : " datagrams") +
+           ", so " + doubt;
+}
+
+}  // namespace
 
 std::optional<Outcome> OutcomeOf(const DialogueEvent& event) {
     const std::optional<DialogueEnd> end = EndOf(event);
@@ -45,21 +82,21 @@
            "image; run the update again once the network is back.";
 }
 
-// The message follows what the view has seen, checked in this order. No stage means nothing was
-// sent. A stage with no run means the request went out but no block did. Querying, or a position
-// at the maximum, means every block went. Otherwise a run was cut off, as in "while sending
-// blocks: 40 of 120 sent."
+// The message says how far the update got, as in "while sending blocks: 40 of 120 sent.", and what
+// that means for the logger. Refused datagrams come last, because the text before them may count a
+// refused block as sent.
 Outcome InterruptedOutcome(const ProgressView& view, const std::string& networkFailure) {
     std::string what;
     using Stage = ProgressView::Stage;
     const Stage stage = view.CurrentStage();
-    if (stage == Stage::None) {
+    const Reach reach = ReachOf(view);
+    if (reach == Reach::BeforeRequest) {
         what = "before the update request; the logger was not changed.";
-    } else if (!view.Transferring()) {
+    } else if (reach == Reach::AwaitingAnswer) {
         what =
             "after the update request, before the logger's answer. The logger may have accepted the request "
             "and wait for blocks; run the update again.";
-    } else if (stage == Stage::Querying || view.Position() >= view.Maximum()) {
+    } else if (reach == Reach::AfterBlocks) {
         what =
             "after all blocks were sent, before the logger confirmed the image. It may hold the whole "
             "image or miss some blocks; search to see its version, or run the update again.";
@@ -69,7 +106,8 @@
                " sent. The logger holds a partial image and expects the rest or a new update request; run "
                "the update again.";
     }
-    return {ExitCode::Interrupted, InterruptedText(networkFailure) + " " + what};
+    return {ExitCode::Interrupted,
+            InterruptedText(networkFailure) + " " + what + RefusedText(view, reach)};
 }
 
 // Default stream formatting drops trailing zeros: 3000 ms gives "3 s", and 1250 ms gives "1.25 s".
